A window with keyboardFocus takes the walking keys and the use key, but the hero can lose them for good. This happens when the on-screen controls are hidden as the window opens or closes, or when one window closes just as another opens. Controls replaced while a window is open keep working behind the next window, and later get the old controls' keys. We want support for controls that come, go or hide meanwhile: a control gets back exactly what was taken from it, even if hidden, and the next window to open also takes the keys of replacement controls.

The state behind keyboardFocus is one record, SetAside: four key lists, the enabled flag of the use key, and a single taken flag for both controls. The record says that something was taken, but not from which control. Both start and onDestroy look the controls up again through walkStick and useKey and assume that they get the same objects. That holds while the controls stay put, and it fails as soon as they are hidden, shown or replaced while a window is open.

The simplest failure is a window that opens while the controls' root is inactive. Engine::find resolves a path only from an active root, so I expect walkStick and useKey to return null there. The present start still sets taken to true, with empty lists and useKey at its default of true. Suppose the root is then activated and its stick has upKeys {"w"}. When the window goes, onDestroy assigns the empty s.up to stick->upKeys, and "w" is gone. The reverse order is just as bad: if the root is hidden at closing, neither lookup finds its control, the record is reset, and the lists that were swapped out go with it.

The second failure is a handover between windows. Window A has taken {"w"}, and window B is created in the frame in which A is destroyed. B keeps A from giving anything back, because holders(this) is above 0. When B starts, othersHold is false, since A is either pending removal or already gone. The present code reads this as leftovers from an earlier engine and resets the record. It then swaps in lists that are already empty and records useKey as false, because A had disabled that Hotkey. When B closes, upKeys becomes {} and the use key stays disabled.

The third case is replacement. If the controls are rebuilt while A is open and B then starts, the early return on s.taken leaves the new controls with their keys, so the hero walks behind both windows. At the end the new stick is overwritten with the lists of the old one. All three cases have the same cause: the record lacks the identity of the control it belongs to.

I therefore store that identity, separately for the stick and the Hotkey. A raw pointer would be the obvious choice, but a control can be removed while a window is open, and the pointer would then dangle. Component::attachOrder is counted over the whole engine, so it names one component and can be compared safely after that component is gone. I keep it in a std::optional, because no number is documented as unused and an empty optional says plainly that nothing was taken. These optionals make the taken flag redundant.

To get from the number back to the component I walk componentsOf for the type. That list holds live components whether or not their entity is active, so a hidden stick is still found and a removed one yields null. With this, onDestroy returns keys only to the control they came from. In the first example s.stick is empty, so the stick that appeared later keeps {"w"}. In the reversed order the hidden stick gets {"w"} back and has it when it is shown again.

The handover needs a way to tell a live record from a stale one when no other window holds the keys. The control itself answers that: if it exists and is still bare, meaning that it has no walking keys or that its Hotkey is disabled, the record is still owed to it and must survive. If the control is missing or has keys of its own, the record is left over from an engine that went away, and I drop it. This keeps the protection that the present reset gives when a new engine has the same address and its attach numbers happen to match. For A and B, B now finds the stick bare, keeps {"w"} with useKey true, and gives both back at the end.

When a window starts, it takes from the control in place if the recorded one no longer exists. One record per control is enough for this, because the keys of a removed control are of no use to anyone. The present code uses swap, which is safe only when the saved lists are empty. With a replaced stick they may still hold the old keys, and swap would put those on the new stick. std::exchange with an empty list saves the new keys and clears the stick in one step.

One result differs even when only a single window is involved. If the controls are replaced while it is open, the new stick keeps its own lists at closing and no longer receives the old ones. I think that is right, since nothing was taken from it. A second window over unchanged controls still takes nothing, because the recorded control is found.

Tests should cover controls hidden at opening and shown before closing, controls hidden at closing, and a window destroyed in the frame that creates the next one. Each should check the four lists and the Hotkey's enabled flag after the last window goes. A replacement test should give the new stick different keys, such as {"i"} instead of {"w"}, then check that a second window empties its list and that {"i"} returns. The case of a fresh engine after one that went away with a window open also deserves a check, because the rule for stale records changes there.

@@ -1,4 +1,8 @@
 #include "inventory/keyboardFocus.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/component_registry.h"
 #include "platform/components/stick_control.h"
@@ -6,10 +10,12 @@
 
 namespace {
 
-// What the controls held before the first window took the keys.
+// What the controls held before a window took the keys.
 struct SetAside {
   const rd::Engine* owner = nullptr;  // a new engine (a test) starts with nothing set aside
-  bool taken = false;
+  // The controls the keys came from, by attachOrder (a pointer could outlive
+  // its control); empty: nothing taken from one.
+  std::optional<uint64_t> stick, hotkey;
   std::vector<std::string> up, down, left, right;
   bool useKey = true;
 };
@@ -20,6 +26,19 @@
     s.owner = &rd::engine();
   }
   return s;
+}
+
+// The control keys were taken from, shown or hidden; null if there is none or it is gone.
+template <class T>
+T* control(const std::optional<uint64_t>& order) {
+  if (!order) return nullptr;
+  for (rd::Component* c : rd::engine().componentsOf<T>())
+    if (c->attachOrder() == *order) return static_cast<T*>(c);
+  return nullptr;
+}
+
+bool hasKeys(const rd::VirtualStick& stick) {
+  return !stick.upKeys.empty() || !stick.downKeys.empty() || !stick.leftKeys.empty() || !stick.rightKeys.empty();
 }
 
 rd::VirtualStick* walkStick() {
@@ -43,25 +62,28 @@
 
 void keyboardFocus::start() {
   SetAside& s = aside();
-  // Keys set aside with no window left holding them were kept for windows that
-  // went without giving them back (an engine gone, and a new one in its place).
+  // Keys set aside with no other window holding them: a control still bare is
+  // owed them (the last window went as this one came). Otherwise they are left
+  // from windows that went without giving them back (an engine gone, and a new
+  // one in its place).
   bool othersHold = false;
   for (rd::Component* c : rd::engine().componentsOf<keyboardFocus>())
     othersHold = othersHold || (c != this && static_cast<keyboardFocus*>(c)->holding_ && !c->entity().isRemoved());
-  if (s.taken && !othersHold) {
-    s = SetAside{};
-    s.owner = &rd::engine();
+  if (!othersHold) {
+    if (rd::VirtualStick* stick = control<rd::VirtualStick>(s.stick); !stick || hasKeys(*stick)) s.stick.reset();
+    if (rd::Hotkey* key = control<rd::Hotkey>(s.hotkey); !key || key->enabled) s.hotkey.reset();
   }
   holding_ = true;
-  if (s.taken) return;
-  s.taken = true;
-  if (rd::VirtualStick* stick = walkStick()) {
-    s.up.swap(stick->upKeys);
-    s.down.swap(stick->downKeys);
-    s.left.swap(stick->leftKeys);
-    s.right.swap(stick->rightKeys);
+  // Controls that came in place of the ones set aside are taken from anew.
+  if (rd::VirtualStick* stick = walkStick(); stick && !control<rd::VirtualStick>(s.stick)) {
+    s.stick = stick->attachOrder();
+    s.up = std::exchange(stick->upKeys, {});
+    s.down = std::exchange(stick->downKeys, {});
+    s.left = std::exchange(stick->leftKeys, {});
+    s.right = std::exchange(stick->rightKeys, {});
   }
-  if (rd::Hotkey* key = useKey()) {
+  if (rd::Hotkey* key = useKey(); key && !control<rd::Hotkey>(s.hotkey)) {
+    s.hotkey = key->attachOrder();
     s.useKey = key->enabled;
     key->enabled = false;
   }
@@ -71,14 +93,14 @@
   if (!holding_) return;
   holding_ = false;
   SetAside& s = aside();
-  if (!s.taken || holders(this) > 0) return;
-  if (rd::VirtualStick* stick = walkStick()) {
+  if (holders(this) > 0) return;
+  if (rd::VirtualStick* stick = control<rd::VirtualStick>(s.stick)) {
     stick->upKeys = s.up;
     stick->downKeys = s.down;
     stick->leftKeys = s.left;
     stick->rightKeys = s.right;
   }
-  if (rd::Hotkey* key = useKey()) key->enabled = s.useKey;
+  if (rd::Hotkey* key = control<rd::Hotkey>(s.hotkey)) key->enabled = s.useKey;
   s = SetAside{};
   s.owner = &rd::engine();
 }
